In the schematic climate, the fog belt of the northern coast takes no account of ground height. A point high on the coastal range gets the same share of fog as one on the beach at the same distance inland, although the range reaches 1500 m. In reality a temperature inversion caps the fog, and the slopes above it are clear, warmer and drier. Please let the fog thin out with height on that coast, and give the ground above it milder temperatures and lower humidity, so that the sample evapotranspiration there looks credible. Low coastal ground must keep its present climate.

FogBelt computes its weight from two things only: the distance inland u, through Smoothstep(0.02, 0.16, u), and the latitude, through Smoothstep(29, 32, south). Height never enters. ModelClimate even asks for the fog before it has set climate.elevation, so the weight could not depend on height as the function stands. That would be harmless on a flat coast, but kCoastalRange puts 900 m of mountain at 17 degrees south and 1500 m at 25, and the seaward side of that range lies within the fog belt.

The consequence shows in the lines that use the result. The daily range is multiplied by 1 - 0.3 * fog, so high slopes get the damped days of a foggy beach. The mean temperature has the opposite fault: it falls by 0.0055 degrees per metre without a break, as if no inversion existed. The humidity blends kHumidityCoast and kHumidityInland by distance inland, so a ridge close to the sea stays about as moist as the shore.

All three come from one missing idea, the height of the inversion, so I want to introduce that once and derive the rest from it. A new table, kFogCeiling, gives the height by latitude: 1100 m at 17 degrees south, 1000 m at 25, 800 m at 30 and 700 m at 32. It follows the form of the neighbouring tables and is read with ByLatitude like them. The fog thins out over the 300 m below the ceiling, held in kFogThinning, because a hard cut would draw a visible step across the generated data.

FogBelt becomes NorthernCoast, which also takes the height z and returns two shares in a small struct, CoastalAir. The existing product of the two fades is kept as belt, and above runs from 0 to 1 across the thinning layer. The fog is belt * (1 - above) and the clear air is belt * above, so the two always add up to the old weight. I prefer this to two separate functions, since those would have to repeat the same fades and could drift apart.

A simpler option is to multiply the fog by a height factor and stop there. That would restore the daily range on the slopes, but it would leave them cold and moist, which is only half of what an inversion does. Changing the lapse rate of 0.0055 itself would be worse, because that term applies at every latitude and would also alter the Andes and the south. Adding terms scaled by the clear share keeps the change on the northern coast.

Two more tables therefore hold the strength of the effect. kInversionWarming is 2.5 degrees at 17 south, 3.0 at 25 and 1.5 at 32, and is added to mean. kInversionDrying is 0.12, 0.15 and 0.08 at the same latitudes, and is subtracted from humid. These are schematic values chosen to be moderate, in keeping with a demonstration model, and not measurements.

Take latitude -25 and u = 0.08 with the ground at 1200 m. Today the fog weight is about 0.61, so the daily range is multiplied by about 0.82, and the height term takes 6.6 degrees off the mean. With the ceiling at 1000 m, above is 1, so the fog is 0 and the clear share is about 0.61. The multiplier becomes 1, the mean gains about 1.8 degrees and the humidity drops by about 0.09. At 850 m, halfway through the thinning layer, the two shares are equal at about 0.30 each.

Now take latitude -20 and u = 0.05 with the ground at 400 m. The ceiling there is 1062.5 m and thinning starts at 762.5 m, so above is 0. The fog stays at about 0.88 as today, and the warming and drying terms vanish. South of 32 degrees, or from u = 0.16 inland, belt is 0, so both shares are 0 and the climate there does not move either.

The order of work in ModelClimate has to change, because the coastal air now needs z. I compute it straight after z and unpack it into fog and clear with a structured binding. Keeping the name fog means that the daily range expression can stay as it is. The sunshine is probably reduced by the same variable further down, in which case the high slopes also become sunnier, which is the right direction. The unpacking needs C++17, and the use of std::clamp already implies that version.

The sample generator turns the monthly values into seasonal contrast zones, so a few classes along the coastal range may shift, which is intended. An existing test compares the zone at latitude -20 and inland 0.05 with one at -41 and 0.3; the second lies south of the belt, and the first should sit below the thinning layer, though its modelled height is worth confirming. New tests should pin down that a low coastal site keeps its values, that a high site on the northern range is warmer and drier than before with a wider daily range, and that sites south of 32 degrees are untouched.

@@ -42,6 +42,15 @@
 // Height of the central depression (Pampa del Tamarugal in the north).
 constexpr double kDepression[][2] = {{17, 1000}, {26, 900}, {30, 600}, {34, 450}, {38, 150}, {56, 50}};
 constexpr double kCoastalRange[][2] = {{17, 900}, {25, 1500}, {30, 700}, {36, 500}, {42, 400}, {56, 200}};
+// Height at which the temperature inversion caps the fog of the northern
+// coast, m, and the depth of the layer below it in which the fog thins out.
+constexpr double kFogCeiling[][2] = {{17, 1100}, {25, 1000}, {30, 800}, {32, 700}};
+constexpr double kFogThinning = 300;
+// The air above that inversion: how much warmer it is than the fall of
+// temperature with height gives, degrees C, and how much lower its relative
+// humidity is than at the same distance inland below the fog.
+constexpr double kInversionWarming[][2] = {{17, 2.5}, {25, 3.0}, {32, 1.5}};
+constexpr double kInversionDrying[][2] = {{17, 0.12}, {25, 0.15}, {32, 0.08}};
 // Annual mean sea-level temperature on the coast, degrees C.
 constexpr double kSeaLevelTemperature[][2] = {{17, 20.3}, {24, 18.3}, {30, 16.0}, {34, 14.8},
                                               {38, 12.5}, {42, 10.5}, {46, 8.0}, {53, 5.5}, {56, 4.5}};
@@ -73,10 +82,21 @@
 // Summer weight of a day: 1 in mid-January, 0 in mid-July.
 double Summer(int day) { return 0.5 * (1 + std::cos(2 * kPi * (day - 15) / 365.0)); }
 
-// The fog belt of the northern coast: cloudy mornings, a small daily range.
-double FogBelt(const Site& site, double u) {
+// The air of the northern coast, as two weights that add up to the share of
+// the coast in the climate of a site.
+struct CoastalAir {
+  double fog = 0;    // the fog belt: cloudy mornings, a small daily range
+  double clear = 0;  // above the inversion: sunny, mild and dry
+};
+
+// Splits the northern coast at the inversion, for a ground height z in
+// metres. Both weights fade out inland and towards central Chile.
+CoastalAir NorthernCoast(const Site& site, double u, double z) {
   const double south = std::fabs(site.latitude);
-  return (1 - Smoothstep(0.02, 0.16, u)) * (1 - Smoothstep(29, 32, south));
+  const double belt = (1 - Smoothstep(0.02, 0.16, u)) * (1 - Smoothstep(29, 32, south));
+  const double ceiling = ByLatitude(kFogCeiling, site.latitude);
+  const double above = Smoothstep(ceiling - kFogThinning, ceiling, z);
+  return {belt * (1 - above), belt * above};
 }
 
 // The dry, windy steppe east of the Andes in Aysen and Magallanes: the far
@@ -116,23 +136,26 @@
   SiteClimate climate;
   const double u = std::clamp(site.inland, 0.0, 1.0);
   const double south = std::fabs(site.latitude);
-  const double fog = FogBelt(site, u);
   const double steppe = Steppe(site, u);
   // The steppe lies in the lee of the Andes, not on them.
   climate.elevation = ModelElevation(site) * (1 - 0.6 * steppe);
   const double z = climate.elevation;
+  // The coastal range of the north rises out of the fog.
+  const auto [fog, clear] = NorthernCoast(site, u, z);
   const double inland = Smoothstep(0.05, 0.45, u);
   // The high plateau of the north, with its summer rains.
   const double altiplano = Smoothstep(3000, 4000, z) * (1 - Smoothstep(24, 27, south));
   const double mean = ByLatitude(kSeaLevelTemperature, site.latitude) +
-                      ByLatitude(kInlandWarming, site.latitude) * inland - 0.0055 * z;
+                      ByLatitude(kInlandWarming, site.latitude) * inland - 0.0055 * z +
+                      ByLatitude(kInversionWarming, site.latitude) * clear;
   const double range = std::min(17.0, (ByLatitude(kRangeBase, site.latitude) +
                                        ByLatitude(kRangeGrowth, site.latitude) * inland + 0.0012 * z) *
                                           (1 - 0.3 * fog) + 3.0 * steppe);
   const double season = ByLatitude(kSeasonCoast, site.latitude) + ByLatitude(kSeasonInland, site.latitude) * inland +
                         1.0 * steppe;
   const double humid = ByLatitude(kHumidityCoast, site.latitude) * (1 - inland) +
-                       ByLatitude(kHumidityInland, site.latitude) * inland - 0.20 * steppe;
+                       ByLatitude(kHumidityInland, site.latitude) * inland - 0.20 * steppe -
+                       ByLatitude(kInversionDrying, site.latitude) * clear;
   const double windy = ByLatitude(kWindCoast, site.latitude) * (1 - inland) +
                        ByLatitude(kWindInland, site.latitude) * inland + 0.3 * altiplano + 2.8 * steppe;
   // Calm winters in the central valley and the south.
